LLVMFuzzerTestOneInput takes the raw input apart and compares the conversions in one body. The flags byte is decoded at both ends of it, so checking the code against the documented input layout means reading the whole function. Keep the decoding of an input in one place, apart from the comparisons. Every existing input, including saved crash files, must still mean the same case and get the same checks.

LLVMFuzzerTestOneInput does two jobs today. It decodes bytes: data[0] becomes flags, bit 1 goes to the Input constructor, a loop reads the entries into the table, the remaining bytes become text, and bit 0 becomes spaceAdd. Then it compares conversions, but the decoding is not finished by then. Much further down, the two-thread check tests flags & 4 and computes chunkBytes from flags >> 3. Whoever changes the layout, or works out by hand what a saved input means, has to follow flags through the whole function.

I want one function, ReadCase, that turns data and size into a small struct with spaceAdd, chunkBytes, table and text. LLVMFuzzerTestOneInput then unpacks it with a structured binding that uses the names the body already has, so the growth bound and most of the comparisons need no change. Moving only the entry loop into a helper would be smaller, but the flags byte would still be decoded in two distant places, which is the awkward part. Passing flags along in the struct would have the same flaw.

The flag for the two-thread check needs no field of its own. When bit 2 is set, chunkBytes is 1 + (flags >> 3), which is at least 1, so 0 is free to mean that the check is off. The condition becomes chunkBytes > 0. It has to stay a condition, because ParallelOptions takes a chunkBytes of 0 as a request to choose the size itself, and calling Convert with it would add a check that such inputs do not get today.

Take the bytes 0x0D, 0x01, 0x13 followed by the characters G00XG00. The present lines read flags 13, one entry with the word G00 and the comment X, and the text G00. spaceAdd is true, and the later block computes chunkBytes as 1 + 1 = 2. ReadCase returns true, 2, that table and G00, so the same two-thread check runs. With 0x09 as the first byte, bit 2 is clear: the present code skips the block, while the new code gets chunkBytes 0 and skips it too. The shortest accepted input, two zero bytes, gives an empty table and an empty text both ways.

The order of reads matters for keeping saved inputs meaningful. The word must be read before the comment, and the text only after the entries, so the loop moves as it stands and the text is read in the return statement, once the table is filled. The size < 2 test stays in front of the call, because ReadCase reads data[0] unconditionally. The struct holds the table by reference, since copying it for each input would probably defeat the purpose of ReusedTable; the reference is therefore good for the current input only. This target is itself a test, so I add no separate one. Replaying an existing corpus is the natural check, ideally with inputs that have bit 2 set and clear.

@@ -60,6 +60,29 @@
     return table;
 }
 
+// One input taken apart.
+struct Case {
+    bool spaceAdd;
+    std::size_t chunkBytes;            // 0: do not convert in chunks
+    const qm::DictionaryTable& table;  // the reused one: good until the next input is read
+    std::string text;
+};
+
+// Follows the input layout described at the top; size must be at least 1.
+Case ReadCase(const std::uint8_t* data, std::size_t size) {
+    const int flags = data[0];
+    const std::size_t chunkBytes = (flags & 4) ? 1 + std::size_t(flags >> 3) : 0;
+    Input input(data + 1, size - 1, (flags & 2) != 0);
+    qm::DictionaryTable& table = ReusedTable();
+    for (int entries = input.Byte() % 16; entries > 0 && input.Left() > 0; --entries) {
+        const int lengths = input.Byte();
+        std::string word = input.Bytes(std::size_t(lengths & 7));
+        std::string comment = input.Bytes(std::size_t(lengths >> 4 & 7));
+        table.Append({0, std::move(word), std::move(comment)});
+    }
+    return {(flags & 1) != 0, chunkBytes, table, input.Bytes(input.Left())};
+}
+
 // An upper bound for the result's size. Searching again from the line's start, an entry makes at
 // most as many replacements as the line has bytes, each adding at most its inserted text: it can
 // at most multiply a line's length by one plus that text's length.
@@ -86,17 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int flags = data[0];
-    Input input(data + 1, size - 1, (flags & 2) != 0);
-    qm::DictionaryTable& table = ReusedTable();
-    for (int entries = input.Byte() % 16; entries > 0 && input.Left() > 0; --entries) {
-        const int lengths = input.Byte();
-        std::string word = input.Bytes(std::size_t(lengths & 7));
-        std::string comment = input.Bytes(std::size_t(lengths >> 4 & 7));
-        table.Append({0, std::move(word), std::move(comment)});
-    }
-    const std::string text = input.Bytes(input.Left());
-    const bool spaceAdd = (flags & 1) != 0;
+    const auto [spaceAdd, chunkBytes, table, text] = ReadCase(data, size);
 
     // A comment holding its own word, listed several times, grows the result exponentially in
     // both engines; such inputs only slow the search down.
@@ -106,8 +119,7 @@
     const qm::CompiledDictionary compiled(table);
     Check(expected, compiled.Convert(text, spaceAdd, 1), "one thread");
     Check(expected, qm::CompiledDictionary(table, 0).Convert(text, spaceAdd, 1), "compact automaton");
-    if (flags & 4) {
-        const std::size_t chunkBytes = 1 + std::size_t(flags >> 3);
+    if (chunkBytes > 0) {
         Check(expected, compiled.Convert(text, spaceAdd, qm::ParallelOptions{2, chunkBytes}), "two threads");
     }
     qm::IncrementalConverter incremental;
